The bitmap size tests check the side limit mostly through wide stages. For SWF version 10, a tall stage that runs into the limit is not covered, and neither is one refused because of its height. The limits themselves (8191 pixels a side and 16,777,215 pixels in all for version 10, 2880 a side for older versions) are not checked directly. Please cover these limits, tall stages at versions 10 and 6, and stages at or beyond the version 10 side limit without oversampling. A mistake on one axis or in one limit should then show up clearly.

The size table runs `bitmapSizeFor` over a list of stages and compares width and height with expected values. Its row for the 8191-pixel side limit is a banner 8000 wide and 100 high, so the width is what hits the limit. The refusal test has the same bias: it tries stages 6,000,000, 7,000,000 and 3,000,000 wide, all 100 high. If the height were left out of the side limit for version 10, or out of the stretch check, these lines would not notice.

The loop has a second gap. It fetches `limits` for the row's version but compares only the pixel product with `limits.maxPixels`; `maxSide` is not read there. The banner shows why this matters: 8191 by 102 is 835,482 pixels, far below the budget of 16,777,215, so the product check says nothing about the side limit. Comparing both sides with `limits.maxSide` ties each row to the limit that the library reports, besides the literal sizes.

I also want the limits pinned by themselves. If `bitmapLimitsFor` returned a wrong number, the size rows would fail with slightly odd dimensions, and the reader would have to work back to the cause. A short separate test that expects 8191 and 16,777,215 for version 10, and 2880 a side for versions 6 and 9, names the culprit directly. I leave the pixel budget of older versions out of it, because the declared interface states only their side limit and I do not want to guess a number.

For the table, the mirrored banner is the natural first addition. A stage of 100 by 8000 at factor 2 has to scale by 8191/8000, about 1.0239, which gives 102 by 8191. I considered having the loop run every row a second time with the sides swapped, but the 4000 by 4000 row expects 4095 by 4096. A swapped expectation would be wrong for that square stage and would need an exception, so explicit rows are simpler and easier to read.

The other rows use factor 1, where the limit must still apply. A stage 10,000 wide and 100 high shrinks to 8191 by 82, since 81.91 rounds up, and its tall counterpart gives 82 by 8191. The boundary deserves two rows as well: 8191 by 100 fits exactly and stays as it is, while 8192 by 100 loses one pixel of width and keeps a height of 100, because 99.99 rounds back. Together they catch a limit that is off by one in either direction.

For refusals, the arithmetic is in twips, 20 to a stage pixel. A side of 6,000,000 over 8191 bitmap pixels needs about 14,650 twips per pixel, which is under 16383, while 7,000,000 needs about 17,092 and must be refused. Those figures hold for the height as well as the width, and they do not depend on the oversampling factor, since the bitmap is already at its largest with factor 1. At version 6 the reach is 2880 times 16383 over 20, roughly 2.36 million, so 2,000,000 should be accepted and 3,000,000 refused. The present lines have only the refused half of that pair, which a function refusing far too much at version 6 would also pass.

I keep the accepted and refused values well away from the exact threshold, because the existing comment says "about 6.7 million" and a tighter bound would pin rounding details that nobody has promised. Everything needed is already declared beside `bitmapSizeFor`, so no new include is required. The existing rows and expectations stay as they are, and the new ones follow from the stated limits, so I expect them to hold without any change to the library.

@@ -5,6 +5,18 @@
 
 namespace pageconv {
 namespace {
+
+TEST(BitmapSize, LimitsDependOnTheSwfVersion) {
+    const BitmapLimits current = bitmapLimitsFor(10);
+    EXPECT_EQ(current.maxSide, 8191);
+    // One pixel short of 4096x4096.
+    EXPECT_EQ(current.maxPixels, 16'777'215);
+
+    const int olderVersions[] = {6, 9};
+    for (const int version : olderVersions) {
+        EXPECT_EQ(bitmapLimitsFor(version).maxSide, 2880) << "version " << version;
+    }
+}
 
 TEST(BitmapSize, OversamplesWithinTheLimits) {
     struct Case {
@@ -18,6 +30,14 @@
         {1754.17, 1240.63, 2, 10, 3508, 2481},
         // 8191 pixels a side: an 8000-pixel-wide banner is not oversampled at all.
         {8000, 100, 2, 10, 8191, 102},
+        // The height is held to the same limit as the width.
+        {100, 8000, 2, 10, 102, 8191},
+        // A stage beyond the side limit shrinks even without oversampling.
+        {10000, 100, 1, 10, 8191, 82},
+        {100, 10000, 1, 10, 82, 8191},
+        // Exactly at the side limit, and one pixel over it.
+        {8191, 100, 1, 10, 8191, 100},
+        {8192, 100, 1, 10, 8191, 100},
         // The pixel budget (16,777,215) binds before the side limit.
         {4000, 4000, 2, 10, 4095, 4096},
         {6000, 3000, 2, 10, 5793, 2896},
@@ -33,6 +53,8 @@
         EXPECT_EQ(size->width, c.expectedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(size->height, c.expectedHeight) << c.width << "x" << c.height;
         const BitmapLimits limits = bitmapLimitsFor(c.version);
+        EXPECT_LE(size->width, limits.maxSide) << c.width << "x" << c.height;
+        EXPECT_LE(size->height, limits.maxSide) << c.width << "x" << c.height;
         EXPECT_LE(static_cast<long long>(size->width) * size->height, limits.maxPixels);
     }
 }
@@ -59,7 +81,17 @@
     // 8191 bitmap pixels stretched at most 16383 twips each: about 6.7 million stage pixels.
     EXPECT_TRUE(bitmapSizeFor(6'000'000, 100, 2, 10).has_value());
     EXPECT_FALSE(bitmapSizeFor(7'000'000, 100, 2, 10).has_value());
+    // The height reaches as far as the width.
+    EXPECT_TRUE(bitmapSizeFor(100, 6'000'000, 2, 10).has_value());
+    EXPECT_FALSE(bitmapSizeFor(100, 7'000'000, 2, 10).has_value());
+    // The bitmap is at its largest without oversampling too, so the reach is the same.
+    EXPECT_TRUE(bitmapSizeFor(6'000'000, 100, 1, 10).has_value());
+    EXPECT_FALSE(bitmapSizeFor(7'000'000, 100, 1, 10).has_value());
+    // The 2880 pixels of older players reach about 2.36 million stage pixels.
+    EXPECT_TRUE(bitmapSizeFor(2'000'000, 100, 2, 6).has_value());
     EXPECT_FALSE(bitmapSizeFor(3'000'000, 100, 2, 6).has_value());
+    EXPECT_TRUE(bitmapSizeFor(100, 2'000'000, 2, 6).has_value());
+    EXPECT_FALSE(bitmapSizeFor(100, 3'000'000, 2, 6).has_value());
 }
 
 }  // namespace
